The concurrency tests for calls race the user, the timer, the far end, the engine and the main queue, but the order in which they start is left to the scheduler. A thread that wakes late hardly races at all, and nobody can ask for a different spread of starts or repeat one. Make the contenders of each race start together. When YX_RACE_SEED holds a number, stagger their starts by short delays that depend on the seed and the round, so that the same seed gives the same delays. Without the variable, add no delay. Report an unusable value as a test failure.

These tests claim that an outcome holds however the threads interleave, so their worth depends on how many interleavings they actually meet. Today the tests influence that only through their number of rounds and, in four races, a shared start flag. Four of the races create their threads, let each one except the `main` thread that two of them run spin on an atomic `go`, and set `go = true` as soon as the last `std::thread` constructor returns. The other two races have no common start at all.

The flag is weaker than it looks. A constructed `std::thread` has not necessarily run yet, and `go = true` does not wait for anyone. If the thread for `farEnd` is scheduled late, `user` may already have finished `endCall` by the time `farEnd` first reads the flag. The round then passes as a sequential run and says little about the race.

The two races without a flag have the same problem in a plainer form. `ender` calls `endCall` whenever it happens to start, while the test thread goes straight on to emit `Disconnected` and `Connected`. In the race of a loss and return against the main queue, the test thread can emit both events and set `stop` before `main` has entered its loop once. `mainLoop.runOnce()` then never runs on that thread, and only the later `pump()` handles the events.

I want two things from a common start: nobody leaves before all have arrived, and the departures can be spread in a way that someone can ask for again. A small `StartGate` gives both. It counts arrivals in `pass`, and each contender spins with `yield` until the count reaches zero. It then waits for its own delay, which is zero unless a seed is given. The arrival count matters for the delays too, because a delay measured from an arbitrary wake-up time would mean little.

The simplest alternative is to run the binary with GoogleTest's repeat flag. That only asks the scheduler again, which tends to favour the same few orders on a given machine, and it offers no handle on the timing of a round that failed. Always staggering the starts is another choice. I prefer to leave the ordinary run without delays and make the stagger something one asks for, so a normal run stays as direct as it is now.

`std::barrier` would cover the arrival part, but it needs C++20. The tests here check prefixes with `rfind("end ", 0) == 0`, which suggests that the project is built as C++17. An atomic counter is enough, and its spin with `yield` is the same waiting style that these tests already use.

The delays come from `std::mt19937`, seeded through `std::seed_seq` with the seed and the round number. The standard fixes the output of both, so a given seed and round yield the same delays on any machine. I take the remainder by `kMaxDelayMicros + 1` instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of the remainder does not matter here.

Two inputs show the difference. With YX_RACE_SEED unset, `StartGate gate(3, 0)` holds three delays of 0 microseconds: the three threads wait for one another and then leave at once, whereas today they leave whenever each first sees `go`. With YX_RACE_SEED=7, round 3 gets three delays, each between 0 and 200 microseconds, and round 3 gets the same three on the next run. Today the variable has no effect.

I should not promise more than that. The seed fixes the delays, not the interleaving, since the scheduler still decides what happens in between. A failing round can be tried again under the same spread, which makes a second hit more likely but not certain. `SCOPED_TRACE(round)` already names the round in a failure, and whoever set the variable knows the seed.

A bad value must not pass silently, or someone could believe that they ran a staggered race when they did not. `raceSeed` therefore accepts the text only if `std::from_chars` consumes all of it. For `12x` it stops at the `x`, so the end pointer differs from the end of the text and the test fails with a message that quotes the value. An empty value fails too, and so does a number that does not fit in 32 bits. The race itself still runs, without delays.

Two races also run a `main` thread that pumps the main queue, and it is constructed after the three contenders. Once the last arrival opens the gate, no `go = true` follows the construction of `main`, so a gate for three could open before `main` exists. I make `main` the fourth contender in both places, which ensures that the queue's thread has arrived when the race begins. In the two races that had no flag, the test thread itself is a contender and calls `pass(1)` before it emits.

The count given to the gate has to match the number of `pass` calls, because a missing contender would leave the others spinning forever. That is the main hazard of this design, so I keep each count next to its threads and number the contenders from 0. A number that is too high is caught by `delays_.at(runner)`, which throws on that thread and ends the process loudly.

The existing expectations stay as they are. They already describe outcomes that hold for any order, and a delay of at most 200 microseconds only makes some orders more frequent. A race that fails under some seed therefore points at the call code or at an expectation that was too narrow, and both are worth knowing.

The gate deserves tests of its own, because a broken one would quietly weaken every race that uses it. One test pins down that there are no delays without a seed, that equal seed and round give equal delays, that no delay exceeds the limit, and that over 200 rounds each of three contenders has the shortest delay at least once. The other lets one thread arrive early and checks that it leaves only after the test thread has announced its own arrival. Both pass the seed explicitly, so they do not depend on the environment.

@@ -9,7 +9,19 @@
 
 #include <yx/Platform.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "calls/CallSessionTestDoor.h"
 #include "calls/CallTestFixture.h"
@@ -24,6 +36,83 @@
 using ::testing::IsEmpty;
 using yx::test::CallFixture;
 namespace callwire = yx::test::callwire;
+
+// The seed of the races' start delays: the number in YX_RACE_SEED, none when
+// the variable is not set. Text that is no 32-bit number fails the test.
+std::optional<std::uint32_t> raceSeed() {
+    const char* const text = std::getenv("YX_RACE_SEED");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+    ADD_FAILURE() << "YX_RACE_SEED is not a 32-bit number: \"" << digits << "\"";
+    return std::nullopt;
+}
+
+// The start line of one round of a race: no runner leaves before all have
+// arrived. With a seed each runner then waits a delay of its own, the same for
+// the same seed and round; the scheduler still decides the rest.
+class StartGate {
+  public:
+    static constexpr std::uint32_t kMaxDelayMicros = 200;
+
+    StartGate(std::size_t runners, int round, std::optional<std::uint32_t> seed = raceSeed())
+        : waiting_(runners), delays_(runners, std::chrono::microseconds(0)) {
+        if (!seed) return;
+        std::seed_seq mix{*seed, static_cast<std::uint32_t>(round)};
+        std::mt19937 generator(mix);
+        for (auto& delay : delays_)
+            delay = std::chrono::microseconds(generator() % (kMaxDelayMicros + 1));
+    }
+
+    // Called once by each runner, with its number (from 0).
+    void pass(std::size_t runner) {
+        --waiting_;
+        while (waiting_.load() > 0) std::this_thread::yield();
+        const auto leaves = std::chrono::steady_clock::now() + delays_.at(runner);
+        while (std::chrono::steady_clock::now() < leaves) std::this_thread::yield();
+    }
+
+    const std::vector<std::chrono::microseconds>& delays() const { return delays_; }
+
+  private:
+    std::atomic<std::size_t> waiting_;  // runners still to arrive
+    std::vector<std::chrono::microseconds> delays_;
+};
+
+TEST(StartGateTest, TheSeedAndTheRoundFixTheDelays) {
+    const std::chrono::microseconds none(0);
+    const StartGate unseeded(3, 5, std::nullopt);
+    EXPECT_THAT(unseeded.delays(), ::testing::Each(none));
+
+    std::set<std::ptrdiff_t> leaders;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const StartGate gate(3, round, 7);
+        const StartGate again(3, round, 7);
+        const auto& delays = gate.delays();
+        EXPECT_EQ(delays, again.delays());
+        for (const auto& delay : delays) EXPECT_LE(delay.count(), StartGate::kMaxDelayMicros + 0L);
+        leaders.insert(std::min_element(delays.begin(), delays.end()) - delays.begin());
+    }
+    EXPECT_EQ(leaders.size(), 3u) << "a runner that never leads";
+}
+
+TEST(StartGateTest, NoRunnerLeavesBeforeAllHaveArrived) {
+    StartGate gate(2, 0, std::nullopt);
+    std::atomic<bool> secondArrives{false};
+    bool leftAfterSecond = false;
+    std::thread first([&] {
+        gate.pass(0);
+        leftAfterSecond = secondArrives.load();
+    });
+    secondArrives = true;
+    gate.pass(1);
+    first.join();
+    EXPECT_TRUE(leftAfterSecond);
+}
 
 class YXCallConcurrencyTest : public CallFixture {
   protected:
@@ -55,22 +144,21 @@
         loopClock->advance(std::chrono::seconds(28));  // the timer is due; nobody ran it yet
 
         const auto farEndEnd = callwire::farEndEnds(70000, id, 200);
-        std::atomic<bool> go{false};
+        StartGate gate(3, round);
         std::atomic<YXReturnCode> userResult{YXReturnCodeInvalidArgument};
         std::thread user([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(0);
             userResult = call->endCall(std::nullopt);
         });
         std::thread timer([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(1);
             for (int i = 0; i < 100 && mainLoop.runOnce(); ++i) {
             }
         });
         std::thread farEnd([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(2);
             deliver(farEndEnd);  // through the dispatch to the controller
         });
-        go = true;
         user.join();
         timer.join();
         farEnd.join();
@@ -108,7 +196,12 @@
         auto call = placedVoiceCall();
         yx::test::seedCallState(*call, YXCallStateConnected);
         auto pc = engine.peerConnection(engine.peerConnectionCount() - 1);
-        std::thread ender([&] { call->endCall(std::nullopt); });
+        StartGate gate(2, round);
+        std::thread ender([&] {
+            gate.pass(0);
+            call->endCall(std::nullopt);
+        });
+        gate.pass(1);
         pc->emitIceConnectionState(yx::rtc::IceConnectionState::Disconnected);
         pc->emitIceConnectionState(yx::rtc::IceConnectionState::Connected);
         ender.join();
@@ -140,10 +233,13 @@
         pump();
         ASSERT_EQ(call->getCallState(), YXCallStateConnected);
 
+        StartGate gate(2, round);
         std::atomic<bool> stop{false};
         std::thread main([&] {
+            gate.pass(0);
             while (!stop.load()) mainLoop.runOnce();
         });
+        gate.pass(1);
         pc->emitIceConnectionState(yx::rtc::IceConnectionState::Disconnected);
         pc->emitIceConnectionState(yx::rtc::IceConnectionState::Connected);
         stop = true;
@@ -181,25 +277,25 @@
             holdFrames.push_back(
                 callwire::holdRequest(i % 4 < 2 ? 337 : 239, 5000 + i, id, i % 2 == 0));
         const auto farEndEnd = callwire::farEndEnds(70000, id, 200);
-        std::atomic<bool> go{false};
+        StartGate gate(4, round);
         std::atomic<bool> stop{false};
         std::thread holds([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(0);
             for (const auto& frame : holdFrames)
                 call->onCallResponse(yx::test::throughDispatch(registry, frame));
         });
         std::thread user([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(1);
             call->endCall(std::nullopt);
         });
         std::thread farEnd([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(2);
             call->onCallResponse(yx::test::throughDispatch(registry, farEndEnd));
         });
         std::thread main([&] {
+            gate.pass(3);
             while (!stop.load()) mainLoop.runOnce();
         });
-        go = true;
         holds.join();
         user.join();
         farEnd.join();
@@ -255,10 +351,10 @@
             peerFrames.push_back(callwire::holdRequest(337, 6000 + 2 * i, id, true));
             peerFrames.push_back(callwire::holdRequest(337, 6001 + 2 * i, id, false));
         }
-        std::atomic<bool> go{false};
+        StartGate gate(4, round);
         std::atomic<bool> stop{false};
         std::thread user([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(0);
             for (int i = 0; i < kTimes; ++i) {
                 (void)call->holdCall();
                 confirmOwnHold(*call, true);
@@ -267,21 +363,21 @@
             }
         });
         std::thread peer([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(1);
             for (const auto& frame : peerFrames)
                 call->onCallResponse(yx::test::throughDispatch(registry, frame));
         });
         std::thread ice([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(2);
             for (int i = 0; i < kTimes; ++i) {
                 pc->emitIceConnectionState(yx::rtc::IceConnectionState::Disconnected);
                 pc->emitIceConnectionState(yx::rtc::IceConnectionState::Connected);
             }
         });
         std::thread main([&] {
+            gate.pass(3);
             while (!stop.load()) mainLoop.runOnce();
         });
-        go = true;
         user.join();
         peer.join();
         ice.join();
@@ -333,9 +429,9 @@
             peerFrames.push_back(callwire::holdRequest(337, 7001 + 2 * i, id, false));
         }
         const bool endMuted = round % 2 == 0;
-        std::atomic<bool> go{false};
+        StartGate gate(3, round);
         std::thread mic([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(0);
             for (int i = 0; i < kTimes; ++i) {
                 (void)call->mute(1);
                 (void)call->unmute(1);
@@ -343,7 +439,7 @@
             if (endMuted) (void)call->mute(1);
         });
         std::thread user([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(1);
             for (int i = 0; i < kTimes; ++i) {
                 (void)call->holdCall();
                 if (i % 2) confirmOwnHold(*call, true);
@@ -352,11 +448,10 @@
             }
         });
         std::thread peer([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass(2);
             for (const auto& frame : peerFrames)
                 call->onCallResponse(yx::test::throughDispatch(registry, frame));
         });
-        go = true;
         mic.join();
         user.join();
         peer.join();
